A file field holds several names in one text, separated by ";". A name that itself contains ";" falls apart into two names when the text is read back, and a name that begins or ends with a space loses that space, so the job then works on the wrong files. Let such a name stand in double quotes, with a quote inside it doubled, both when the field is filled and when it is read. A complete quoted entry is then read without its quotes. Quotes that do not enclose a whole entry remain ordinary characters, and unquoted lists read as before.

A file field packs a list of names into one line of text. fileListText decodes each name and joins the results with ";", and splitFileNames cuts the text at every ";", trims each part and drops the empty ones. fileNamesToList builds on that split and encodes each name again. The comment there says that encodeName and decodeName must stay a pair, and for the bytes of a single name that holds. For the list as a whole it does not, because the join writes names that the split cannot recover.

Two kinds of name are affected. A name containing ";" is legal on common file systems, but it looks exactly like two entries once it is joined. A name with white space at either end survives the join, but trimmed() then removes that white space. In both cases nothing is refused, and the names that come back are simply different ones.

A list of two names shows it. With take;1.mpg and take2.mpg, fileListText gives take;1.mpg;take2.mpg today. splitFileNames turns that into three names: take, 1.mpg and take2.mpg. The parameter form fills its edits from fileListText, and the stream form stores fileNamesToList of the edit's text as inputFiles, so displaying a record and reading it back can be enough to change it.

The text therefore needs a way to say that a ";" belongs to a name. I choose double quotes around the whole entry, with a quote inside the name written twice. The alternative that first comes to mind is a backslash escape, but a backslash is a path separator on Windows, and a path typed there today would begin to mean something else. Choosing another separator would only move the problem to another character and would break every list people already type.

On the writing side, a name gets quotes only when it needs them: when it contains the separator, when trimming would change it, or when it begins with a quote. Any other name comes out exactly as it does now, so an ordinary list such as a.mpg;b.mpg keeps its text. The example above becomes "take;1.mpg";take2.mpg, and reading that gives the two original names.

The third condition is easy to overlook. Take two names, one being a quote followed by a and the other being b followed by a quote. Joined plainly they give "a;b", which the new reading would take for the single name a;b. Quoting any name that starts with a quote removes that ambiguity. A quote further inside a name needs no such care, because an entry is considered quoted only if its first character after white space is the quote.

On the reading side, text.split can no longer do the work, since it cuts before anything has looked at quotes. The loop has to walk the text entry by entry. It skips white space, tries to read a quoted entry, and otherwise reads up to the next separator and trims as now. Each attempt reports where its entry ends, which is either at a separator or at the end of the text, so the loop's increment steps over the separator and always makes progress.

What should happen to a quote that does not enclose a whole entry? Today quotes have no meaning, so I want them to keep their literal value wherever the quoted form is incomplete. If no closing quote follows, or if something other than white space stands between the closing quote and the next separator, the quoted reading gives no value and the plain reading takes over from the same position.

For example, "x".mpg is read as that literal name today, quotes included. Under the new reading the second quote is followed by a dot, so the entry is not a quoted one, and the plain reading returns the same "x".mpg. When fileListText writes that name, it becomes """x"".mpg", because the name begins with a quote. Reading this back turns each doubled quote into one and ends at the last quote, so the name is recovered.

One kind of existing text does change its meaning: an entry that is fully enclosed, such as "a.mpg", now gives a.mpg without the quotes. I accept that, because it is the point of the notation, and a path pasted with quotes around it is far more likely than a file whose name really begins and ends with them. A file that does have such a name can still be given by doubling its quotes inside an outer pair, which is also how fileListText shows it.

Empty entries keep their treatment. Two separators in a row still produce nothing, and so does an entry consisting only of a pair of quotes, because the name inside is empty and the same isEmpty test drops it. A name made only of spaces, on the other hand, is now written in quotes and survives, whereas trimming reduces it to nothing today. To agree with trimmed(), the code that skips white space uses QChar::isSpace and not a comparison with the space character alone.

The signatures stay as they are, so callers compile unchanged. The files dialog calls splitFileNames to get its entries and passes the text of a list item to incrementedFileName; it now gets the bare name there, which is what an increment should work on. How that dialog puts its entries together into one text again still has to be checked. If it joins them with ";" by itself, a name with a separator will still come apart on that route, as it does now.

The separator and the quote are used by both directions, so I give each one a named constant instead of repeating the characters. The comment about the encoding pair also has to grow, because the two functions must now agree on the quoting as well as on the bytes. The opening comment of the file speaks only of number conversions and validators, so a short remark on file lists belongs there too.

A test should pin down the round trip first: for lists with no empty name, fileNamesToList of fileListText returns the same list, with names containing ";", names with a space at either end, and names that start with a quote or hold one in the middle. It should then fix the literal cases: an unclosed quote, as in "a;b.mpg with nothing after it, still gives two names, and "x".mpg keeps its quotes. Finally, a plain list with stray spaces and empty parts should give the names it gives now.

@@ -3,7 +3,8 @@
  * typed. The conversions to int trim the text, let signOf take off a sign and leave the digits to
  * digitsOfBase, so they differ only in how they choose the base. Validators call a conversion
  * where the entry must have a value and otherwise look at characters alone, so acceptable text can
- * still fail to convert.
+ * still fail to convert. A file field holds several names in one text; a name that would not
+ * survive the splitting stands there in double quotes, and reading and writing share that form.
  */
 #include "gui/forms/field_kinds.h"
 
@@ -15,6 +16,11 @@
 #include <QStringList>
 
 namespace {
+
+// The two characters with a meaning in a file field: one stands between the names, the other
+// encloses a name that holds the separator itself or that trimming would change.
+constexpr QChar kNameSeparator(u';');
+constexpr QChar kNameQuote(u'"');
 
 // Gives 0 to 15 for an ASCII hexadecimal digit and -1 for any other character. Callers compare the
 // result with their own base, which is how "9" is refused in octal and "a" in decimal.
@@ -66,6 +72,66 @@
     if (!text.isEmpty() && (text[0] == '-' || text[0] == '+'))
         return {text[0] == '-', 1};
     return {};
+}
+
+// One entry of a file field. end is the index of the separator after the entry, or the size of the
+// text when the entry is the last one.
+struct NamePart {
+    QString name;
+    qsizetype end = 0;
+};
+
+// Skips what QString::trimmed would remove, so quoted and plain entries agree on white space.
+qsizetype skipSpaces(const QString& text, qsizetype i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Reads an entry in double quotes, in which "" stands for one quote. There is no value when the
+// entry does not start with a quote, when the closing quote is missing or when more than white
+// space follows it; the quotes are then ordinary characters of a plain entry.
+std::optional<NamePart> quotedPart(const QString& text, qsizetype start)
+{
+    if (start >= text.size() || text[start] != kNameQuote)
+        return std::nullopt;
+    QString name;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != kNameQuote) {
+            name += text[i];
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == kNameQuote) {
+            name += kNameQuote;
+            ++i;
+            continue;
+        }
+        const qsizetype end = skipSpaces(text, i + 1);
+        if (end < text.size() && text[end] != kNameSeparator)
+            return std::nullopt;
+        return NamePart{name, end};
+    }
+    return std::nullopt;
+}
+
+// Reads an entry without quotes: everything up to the next separator, trimmed.
+NamePart plainPart(const QString& text, qsizetype start)
+{
+    const qsizetype at = text.indexOf(kNameSeparator, start);
+    const qsizetype end = at < 0 ? text.size() : at;
+    return {text.mid(start, end - start).trimmed(), end};
+}
+
+// The entry that reads back as name. A leading quote needs quoting too, because the entry could
+// otherwise be taken for a quoted one.
+QString namePartText(const QString& name)
+{
+    if (!name.contains(kNameSeparator) && !name.startsWith(kNameQuote) && name == name.trimmed())
+        return name;
+    QString inner = name;
+    inner.replace(kNameQuote, QStringLiteral("\"\""));
+    return kNameQuote + inner + kNameQuote;
 }
 
 }  // namespace
@@ -227,19 +293,27 @@
     return bytes;
 }
 
+// A quoted entry may hold the separator, so the text is read entry by entry: "a;b.mpg" in quotes is
+// one name, while the same text without quotes gives "a" and "b.mpg".
 QStringList splitFileNames(const QString& text)
 {
     QStringList names;
-    for (const QString& part : text.split(QChar(';'))) {
-        const QString name = part.trimmed();
-        if (!name.isEmpty())
-            names << name;
+    // Each entry ends at a separator or at the end of the text; ++i steps over the separator.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = skipSpaces(text, i);
+        auto part = quotedPart(text, start);
+        if (!part)
+            part = plainPart(text, start);
+        if (!part->name.isEmpty())
+            names << part->name;
+        i = part->end;
     }
     return names;
 }
 
 // encodeName turns each name into the bytes the file system uses; fileListText goes the other way
-// with decodeName, so the two must stay a pair.
+// with decodeName, so the two must stay a pair. The same holds for the quotes: what namePartText
+// writes, splitFileNames must read back as the same name.
 ByteStringList fileNamesToList(const QString& text)
 {
     ByteStringList list;
@@ -252,8 +326,8 @@
 {
     QStringList names;
     for (const ByteString& name : list)
-        names << QFile::decodeName(QByteArray::fromStdString(name));
-    return names.join(QChar(';'));
+        names << namePartText(QFile::decodeName(QByteArray::fromStdString(name)));
+    return names.join(kNameSeparator);
 }
 
 // Splits the name into the text before the digit run, the run and the extension, and replaces only
